A job's mesh selection drops unusable mesh codes without a word. A code with the wrong number of digits, a code with letters in it, or a six-digit code that names no possible mesh simply disappears. If no usable code is left, the maker goes on as though no selection had been asked for, and the user gets a result of the wrong extent with no explanation. Tell the user in the maker's notices which codes were left out and why, and say so when none remains. Stray commas need no mention. Which meshes are selected must stay the same.

select_meshes splits the comma-separated codes, sorts them, removes duplicates and turns each usable code into a rectangle. The test for a usable code is one line: a size other than 6, or a false result from velmora::text::isMeshCode, leads to a bare continue. Nothing records that the code was there. The person who typed it cannot distinguish a mesh that was left out from a mesh that holds no areas.

The worse case is a selection in which no code is usable. Then mesh_rects and mesh_codes stay empty, which is also their state when codes is null or empty and the function returns at once. The constructor's contract describes null or empty codes as no selection, so the rest of the maker probably treats the two cases alike. A mistyped code therefore turns a request for one mesh into a conversion of everything in the input files.

Take the codes "533935,5339". At present 533935 gets its rectangle, 5339 fails the size test, and notices gains no entry from this function. With the change the rectangle is the same, and notices gains one text saying that メッシュコード「5339」 was left out because it is not a six-digit number. Now take "903935" alone. It has six digits, but 90 lies outside the latitude digits 30-68 that isMeshCode accepts, so today nothing is selected and nothing is said. Afterwards there are two notices: one calls the value impossible, and the other says that the conversion goes ahead without a mesh selection.

I want separate texts for the two reasons because they call for different corrections. A four-digit code is often a real first-level mesh given at the wrong level, and the user needs to hear that six digits are expected. A six-digit code outside the domain is more likely a wrong digit. The distinction is simple: a refused code of exactly six ASCII digits is an impossible value, and any other non-empty refused code is malformed.

Throwing would be the stricter answer, particularly when no usable code is left. I decide against it because the present code deliberately skips unusable codes and keeps the usable ones, and a caller that passes a mixed list gets a valid selection today. An exception from the constructor would turn such jobs into failures. The notices member already exists for things that are told rather than refused, and the job shows those texts before it ends, so it is the right channel. Its declaration describes what the files held, so these texts widen its use slightly, but they reach the same reader.

The job's log is the other channel at hand. Logging can be switched off by passing null for log_lines, however, and then the message would be lost exactly where it is needed. The notices vector is always present. select_meshes runs in the constructor's body, after the members are initialised, so adding to it there is safe.

Encoding needs care. The notices are UTF-8, while codes arrives as plain bytes from the caller and may well hold CP932 text, such as full-width digits. Copying such bytes into a notice would make it invalid UTF-8. I therefore show each byte outside printable ASCII as a question mark. This loses detail for a full-width code, but the notice stays readable and still gives the reason. The code is also cut after 12 bytes, with an ellipsis after it, so that a list pasted without commas does not fill the message.

The number of codes needs a limit as well. A long list with the wrong separator or level could contain hundreds of bad entries, so each notice names at most five and then gives the count of the rest. Seven malformed codes, for example, give five names followed by ほか2件. The list is already sorted and free of duplicates when the loop starts, so a code typed twice is named once and the order does not depend on how the user typed it.

An empty entry, if the split yields one for a doubled or trailing comma, names no mesh and deserves no message. It is ignored when refused codes are collected, and the closing notice depends on at least one code having been collected. A codes string of "," therefore adds no notice. A space next to a comma is different: " 533936" has seven bytes, is refused today and stays refused, but it is now named. I do not trim it, because that would change which meshes are selected.

Tests should pin that a mixed list keeps its mesh_codes and mesh_rects and gains a notice naming only the refused code, and that a list with no usable code also gains the closing notice. They should cover a malformed code beside an impossible one, a non-ASCII code, more than five refused codes, and a fully valid list that adds no notice. I still have to check whether an existing test passes bad codes and also expects notices to be empty, though the selection itself gives it the same result.

@@ -24,6 +24,55 @@
 namespace {
 
 
+// The most refused mesh codes one notice names, and the most bytes it shows of each.
+constexpr std::size_t kCodesNamed = 5;
+constexpr std::size_t kCodeBytesShown = 12;
+
+// A refused mesh code as a notice (UTF-8) shows it. The job's text may be in another encoding and of any
+// length: a byte that is no printable ASCII stands as "?", and a long code is cut.
+std::string shown_code(const std::string& code) {
+    std::string shown;
+    for (const char c : code.substr(0, kCodeBytesShown)) shown += (c >= ' ' && c <= '~') ? c : '?';
+    if (code.size() > kCodeBytesShown) shown += "…";
+    return shown;
+}
+
+// "「A」、「B」", with "ほかN件" after the last one named when there are more.
+std::string listed_codes(const std::vector<std::string>& codes) {
+    std::string text;
+    for (std::size_t i = 0; i < codes.size() && i < kCodesNamed; ++i)
+        text.append(i ? "、「" : "「").append(shown_code(codes[i])).append("」");
+    if (codes.size() > kCodesNamed)
+        text.append("ほか").append(std::to_string(codes.size() - kCodesNamed)).append("件");
+    return text;
+}
+
+// The codes of a mesh selection that name no secondary mesh, told in the notices by what is wrong with
+// them. An empty entry (a comma too many) is no code and is not told.
+class RefusedCodes {
+public:
+    void add(const std::string& code) {
+        if (code.empty()) return;
+        const bool digits = code.find_first_not_of("0123456789") == std::string::npos;
+        (digits && code.size() == 6 ? impossible_ : malformed_).push_back(code);
+    }
+    // `any_selected`: whether the selection holds a mesh all the same.
+    void tell(bool any_selected, std::vector<std::string>& notices) const {
+        if (malformed_.empty() && impossible_.empty()) return;
+        if (!malformed_.empty())
+            notices.push_back("メッシュコード" + listed_codes(malformed_) +
+                              "は6桁の数字ではないため、選択から除きました。");
+        if (!impossible_.empty())
+            notices.push_back("メッシュコード" + listed_codes(impossible_) +
+                              "はありえない値のため、選択から除きました。");
+        if (!any_selected)
+            notices.push_back("使えるメッシュコードがないため、メッシュによる選択をせずに変換します。");
+    }
+
+private:
+    std::vector<std::string> malformed_, impossible_;
+};
+
 // A shapefile beyond the format's limits is named in the log as well as in the job's failure box.
 void save_polygons_logged(const std::vector<AreaPolygon>& polygons, const std::string& path, OutputFiles& out,
                           MessageLog& log) {
@@ -46,13 +95,17 @@
 
 void KsPolygonMaker::select_meshes(const char* codes) {
     if (!codes || !*codes) return;
+    RefusedCodes refused;
     std::vector<std::string> list;
     split(codes, ',', list);
     std::sort(list.begin(), list.end());
     list.erase(std::unique(list.begin(), list.end()), list.end());
     for (const std::string& code : list) {
         // The one mesh domain every reader of a mesh code keeps.
-        if (code.size() != 6 || !velmora::text::isMeshCode(code)) continue;
+        if (code.size() != 6 || !velmora::text::isMeshCode(code)) {
+            refused.add(code);
+            continue;
+        }
         const long long pp = read_integer_at(code, 0, 2), uu = read_integer_at(code, 2, 2);
         const long long r = read_integer_at(code, 4, 1), c = read_integer_at(code, 5, 1);
         const double lon0 = static_cast<double>(uu + 100);
@@ -64,6 +117,7 @@
         mesh_rects.emplace_back(std::vector<Point>{{x0, y0}, {x0, y1}, {x1, y1}, {x1, y0}});
         mesh_codes.push_back(code);
     }
+    refused.tell(!mesh_codes.empty(), notices);
 }
 
 void KsPolygonMaker::clear() {
